When a euro or degree sign directly follows an in-text control sequence whose last byte is a letter, such as a spelling switch or an address end, its capitals "EUR" or "DEG" are sent unchanged. Listeners should hear "euros" or "degrés" there too.

symbolAt refuses a symbol when the byte before it is an ASCII letter, so that three capitals inside a longer word are left alone. It reads that neighbour straight from the raw buffer as text[i - 1], and the raw buffer also holds control sequences. The spelling switch is 0x0F followed by 'S', and an address end carries a two-letter type such as "ad". The argument letter is never spoken, yet symbolAt takes it for the end of a word.

Suppose spelling is on and the text continues with 0x0F, 'S', "EUR", with 0x0F at index 0 for simplicity. The main loop probably consumes the 'S' together with 0x0F and then reaches 'E' at i = 2. The present test sees i > 0 and text[1] == 'S', so it returns nullptr, and the three capitals go one by one to w.character. With the new lines, textStart is 2 at that point, i > textStart is false, and the symbol becomes "euros". For plain "SEUR" with no control sequence, textStart stays 0, so 'S' still blocks the match at i = 1.

I record where the current run of text starts, because the loop already knows where a sequence ends once its branch has advanced i. Looking backwards from symbolAt would mean parsing sequences in reverse, and an 'S' alone does not reveal whether it is an argument. Setting the position once at the end of the loop body covers the four opening bytes, and it also works for a sequence that has no argument, since the next byte is then ordinary text.

A control sequence now always separates a symbol from a letter ahead of it. This matches the other side, where a control byte after the symbol is not a letter and does not block it. A sequence ending in '"' already behaves this way today. Tests should pin "EUR" after a switch that ends spelling and "DEG" after an address end, and should keep a case where a real letter precedes the capitals and the symbol is refused.

@@ -44,11 +44,17 @@
 
 bool isAsciiLetter(uint8_t b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 
-// The symbol spelled at text[i], standing alone, or none.
-const Symbol *symbolAt(const uint8_t *text, size_t length, size_t i) {
+// Whether b opens an in-text control sequence, whose argument bytes may be letters.
+bool opensControl(uint8_t b) {
+    return b == kHostCommand || b == kHostMode || b == kAddrOpen || b == kAddrClose;
+}
+
+// The symbol spelled at text[i], standing alone, or none. textStart is the first byte after the
+// last control sequence (0 before any); what lies ahead of it is no neighbour.
+const Symbol *symbolAt(const uint8_t *text, size_t length, size_t i, size_t textStart) {
     // Only ASCII letters count as neighbours: "5EUR" matches after a digit, while "EURO" is
     // refused for the O that follows.
-    if (i > 0 && isAsciiLetter(text[i - 1])) return nullptr;
+    if (i > textStart && isAsciiLetter(text[i - 1])) return nullptr;
     // The length test comes first because it keeps text[i + 1] to text[i + 3] inside the text;
     // with exactly three bytes left there is no following byte to look at.
     if (length - i < 3 || (length - i > 3 && isAsciiLetter(text[i + 3]))) return nullptr;
@@ -325,6 +331,7 @@
 
     const uint8_t *text = m.text;
     size_t length = m.text ? m.length : 0;
+    size_t textStart = 0;  // the first byte after the last control sequence
     for (size_t i = 0; i < length; ++i) {
         // Items go first so that a mark or a setting lands ahead of the character at its position.
         // Items inside skipped command bytes are caught up at the next byte read.
@@ -357,13 +364,16 @@
             // Sets the address apart from its neighbours. A blank is a trailer, so it does not
             // hide punctuation that came before.
             w.text(' ');
-        } else if (const Symbol *sym = w.spell ? nullptr : symbolAt(text, length, i)) {
+        } else if (const Symbol *sym = w.spell ? nullptr : symbolAt(text, length, i, textStart)) {
             w.words(sym->words, false);
             i += 2;
         } else if (uint32_t cp = hostByteToUnicode(b)) {
             // Bytes that map to 0 do not get here and leave nothing in the markup.
             w.character(cp);
         }
+        // i is now at the last byte of the control sequence, its arguments included. A letter
+        // among them, as in the mode switch 'S', must not pass for the end of a word.
+        if (opensControl(b)) textStart = i + 1;
     }
     // Takes the items at or past the end of the text. It must run before the ending is chosen,
     // because the end item sets endReason.
